Every tile in the play screen's level lists says only its number and the word "level", so a player learns what a level asks only after starting it. The level table already holds that information. Each tile should show its main demand in a short second line: the rivals to beat, otherwise the time limit, otherwise the distance. An open level should also offer a small info button, like the one on the mode cards, that opens the information panel with a fuller description. It is for mouse and touch, and keyboard focus should not stop on it.

The level loop gives every tile the same second line, the literal "level", under the caption `std::to_string(i + 1)`. The heading above the tiles already says "levels", so that line tells the player nothing new. Meanwhile the loop is already reading `levels`, a vector of `TrafficLevelSpec`, but all it takes for a tile is `levelNus`, which goes to the start operation and indexes the button and lock lists. The length, the time limit, the rivals and the hazards are at hand and unused here.

The mode cards already handle the same need well. Each has a tagline as its second line and a round "i" button whose binding calls `modeInfopanel_Click` with a longer text. I want the level tiles to follow that pattern: a short fact that is always on the tile, and a sentence or two on request. The menu manager's operation takes any string, so the panel needs no new operation and nothing outside this file has to change.

For the short line I choose by the level's data and not by `wiring.mode`. If `rivals` is above zero the tile names the rivals, otherwise if `timeLimit` is above zero it gives the seconds, and otherwise it gives the length in metres. A switch over the mode would repeat what the table already says, and it would print "0 s" for a time-mode level that happens to have no limit. The header defines a `timeLimit` of 0 as no time limit, so testing for above zero reads the data as it is meant.

The line has to stay short, because the small tiles in `kTile` are only 132 by 100 reference pixels. That is why the tile shows one fact and not all of them, and why it uses "s" and "m". I considered kilometres with one decimal for long roads, but whole metres need no threshold and no decimal formatting, and "1200 m" is only one character longer than "level". Whether it looks right at the detail font size still has to be checked on screen, since that size is set by the widget.

The longer text is built from the same spec. It starts with the level number as the tile shows it, then the distance, and adds the rivals and the time limit when there are any. The checkpoint sentence appears only when the level has both `checkpoints` and a time limit, because added seconds mean nothing without a clock. The header describes checkpoints as three bonuses and then the finish, so "three" is a fixed word in that sentence. Oncoming traffic gets its own sentence, and the closing list counts road works, barriers, ramp trucks, tunnels and bridges, leaving out any kind the level lacks.

Take a level with the spec's default values, so a length of 1200, no rivals, no limit, no hazards and no oncoming cars, standing first in its list. Today its tile reads "1" and "level". With the new code it reads "1" and "1200 m", and its info button passes "Level 1: 1200 m to the destination." to the panel. The "On the way" part is absent, because the list of things met is empty.

Now take the second tile of a list, with a length of 1500, a `timeLimit` of 60, `checkpoints` on with the default bonus of 10, two `RoadWorks` hazards and one tunnel. Today it also says "level". Afterwards the second line is "60 s", and the panel text is "Level 2: 1500 m to the destination in 60 seconds. Each of the three checkpoints adds 10 seconds. On the way: 2 stretches of road works, 1 tunnel." The number in the text comes from `i + 1`, as the caption does, and not from `levelNus`, because the two may differ and the player knows only the caption.

The mode card builds its "i" button in three statements: make it, bind it, add the click sound. Copying those into the level loop would leave two versions of the same thing, so I move them into a small helper, `infoButton`, that both places call. The mode card passes the same anchor, offset, diameter and text as it does now, and the helper keeps the object name "InfoButton", the blue colour and the order of binding before click sound. The mode's button therefore behaves as before.

On a tile the button sits in the top right corner, 34 pixels across with its centre 22 pixels in from both edges, which leaves a 5 pixel margin. On the small tile it spans 27 to 61 pixels right of the centre, so a one or two digit caption in the middle probably stays clear of it. It is a child of the tile's button, just as the mode's info button is a child of the mode button, so a press on it should be routed the same way and not start the level.

Focus needs a deliberate choice. A focusable button on every tile would double the stops in a list and put one between neighbouring tiles. I switch focus off for the level info buttons, so keyboard and gamepad players keep moving from tile to tile and still get the short line. The mode card's info button stays focusable, since `infoButton` leaves the default alone and only the level loop changes it.

Locks need no extra work. The lock over a tile is made after the tile, in the same parent and at the same place and size, and a lock overlay takes the press for whatever lies beneath it. A closed level's info button is therefore covered until the level opens, and then it appears along with the tile. The button and lock lists are still filled with the same objects at the same indices, so the menu manager's unlocking is unaffected.

A test should build the play screen from a table with one plain level, one timed level and one with a single rival, and check the second lines, including "1 rival" in the singular. It should click an info button and compare the panel's text with the expected sentence, and confirm that no level starts. It should also check that the start binding still carries `levelNus` in a mode whose first level number is not 1, and that the new info buttons report `focusable()` as false.

@@ -1,6 +1,9 @@
 // The play screen: the four modes down the left, each closed one behind its lock until the
-// previous mode's fifth level is cleared, and the level list of the picked mode on the right.
+// previous mode's fifth level is cleared, and the level list of the picked mode on the right,
+// each tile saying what its level asks.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/menu_texts.hpp"
 #include "content/traffic_levels.hpp"
@@ -23,6 +26,7 @@
 
 constexpr glm::vec2 kModeCard{330, 110};
 constexpr glm::vec2 kTile{132, 100};
+constexpr float kTileInfo = 34;  ///< diameter of a level tile's info button
 
 /// How each mode's lists and start operation are named on the menu manager.
 struct ModeWiring {
@@ -55,6 +59,67 @@
     pulse.setAlphaAmplitude(0.8f);
     pulse.setScaleAmplitude(0.04f);
     return glow;
+}
+
+// The round "i" that opens the information panel with `words`.
+Button& infoButton(MenuBuild& build, GameObject& parent, glm::vec2 anchor, glm::vec2 at, float diameter,
+                   const std::string& words) {
+    Button& info = roundButton(build.scene, parent, "InfoButton", "", "i", anchor, at, diameter, kBlue);
+    info.addBinding(build.menu, "modeInfopanel_Click", Value(words));
+    clickForward(build, info);
+    return info;
+}
+
+int rounded(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// "1 rival", "3 rivals".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a level asks, short enough for a tile: the rivals to beat, else the seconds it gives, else
+// the metres to drive.
+std::string levelAim(const TrafficLevelSpec& level) {
+    if (level.rivals > 0)
+        return counted(level.rivals, "rival", "rivals");
+    if (level.timeLimit > 0)
+        return std::to_string(rounded(level.timeLimit)) + " s";
+    return std::to_string(rounded(level.length)) + " m";
+}
+
+// The same at length, for the information panel: the aim, then what waits on the road.
+// `shownNumber` is the number on the level's tile.
+std::string levelBriefing(const TrafficLevelSpec& level, int shownNumber) {
+    std::string words = "Level " + std::to_string(shownNumber) + ": " +
+                        std::to_string(rounded(level.length)) + " m to the destination";
+    if (level.rivals > 0)
+        words += " against " + counted(level.rivals, "rival", "rivals");
+    if (level.timeLimit > 0)
+        words += " in " + counted(rounded(level.timeLimit), "second", "seconds");
+    words += ".";
+    if (level.checkpoints && level.timeLimit > 0)
+        words += " Each of the three checkpoints adds " +
+                 counted(rounded(level.bonusPerCheckpoint), "second", "seconds") + ".";
+    if (level.oncomingCars > 0)
+        words += " There is oncoming traffic.";
+
+    std::string met;
+    const auto meet = [&met](std::size_t n, const char* one, const char* many) {
+        if (n > 0)
+            met += (met.empty() ? "" : ", ") + counted(static_cast<int>(n), one, many);
+    };
+    const auto barriers = static_cast<std::size_t>(
+        std::ranges::count(level.hazards, HazardKind::Barrier, &LevelHazard::kind));
+    meet(level.hazards.size() - barriers, "stretch of road works", "stretches of road works");
+    meet(barriers, "barrier", "barriers");
+    meet(level.rampTrucks.size(), "ramp truck", "ramp trucks");
+    meet(level.tunnels.size(), "tunnel", "tunnels");
+    meet(level.bridges.size(), "bridge", "bridges");
+    if (!met.empty())
+        words += " On the way: " + met + ".";
+    return words;
 }
 
 // One mode card on the left: the mode button (entry 0 of its level-button list) and, for every
@@ -78,9 +143,7 @@
     mode.addBinding(m, wiring.chooseOp);
     mode.addBinding(lists, "ShowList", Value(index));
     clickForward(build, mode);
-    Button& info = roundButton(s, mode.gameObject(), "InfoButton", "", "i", {1, 0.5f}, {-32, 0}, 40, kBlue);
-    info.addBinding(m, "modeInfopanel_Click", Value(words.info));
-    clickForward(build, info);
+    infoButton(build, mode.gameObject(), {1, 0.5f}, {-32, 0}, 40, words.info);
 
     std::vector<Ref<GameObject>>& buttons = m.*wiring.buttons;
     std::vector<Ref<GameObject>>& locks = m.*wiring.locks;
@@ -103,7 +166,8 @@
 // One mode's level list: a tile per level of the mode's scene passing its level number, each
 // after the first behind the lock that the level before it clears. Lock entry N covers the tile of
 // the level that opens when level N is cleared; the list holds an entry for every level number, the
-// last one with nothing left to cover.
+// last one with nothing left to cover. A tile shows its level's aim and has an info button with the
+// whole briefing; a lock covers both.
 GameObject& buildLevelList(MenuBuild& build, GameObject& area, const ModeWiring& wiring,
                            const ModeTexts& words) {
     Scene& s = build.scene;
@@ -127,15 +191,19 @@
     buttons.resize(static_cast<std::size_t>(last) + 1, nullptr);
     locks.resize(static_cast<std::size_t>(last) + 1, nullptr);
     for (int i = 0; i < count; ++i) {
-        const int levelNumber = levels[static_cast<std::size_t>(i)].levelNus;
+        const TrafficLevelSpec& level = levels[static_cast<std::size_t>(i)];
+        const int levelNumber = level.levelNus;
         const glm::vec2 at{(static_cast<float>(i % columns) - (columns - 1) * 0.5f) * pitch.x,
                            150 - static_cast<float>(i / columns) * pitch.y};
         if (wiring.mode == GameMode::OneWay && i == 0)
             build.hints.BtnLvlBklink = &glowBehind(s, list, "LevelHint", {0.5f, 0.5f}, at, tile);
         Button& button = menu::button(s, list, "Level" + std::to_string(i + 1), std::to_string(i + 1),
-                                      {0.5f, 0.5f}, at, tile, kCardLight, "level");
+                                      {0.5f, 0.5f}, at, tile, kCardLight, levelAim(level));
         button.addBinding(m, wiring.startOp, Value(levelNumber));
         clickForward(build, button);
+        // For pointers only: the focus goes on stepping from tile to tile.
+        infoButton(build, button.gameObject(), {1, 1}, {-22, -22}, kTileInfo, levelBriefing(level, i + 1))
+            .setFocusable(false);
         buttons[static_cast<std::size_t>(levelNumber)] = &button.gameObject();
         if (i > 0)
             locks[static_cast<std::size_t>(levels[static_cast<std::size_t>(i - 1)].levelNus)] =
